Several small rules that the shell relies on have no checks beside the ones for their neighbours. These are quoting an argument that holds a tab, reading a file's extension, normalising a path, sampling a brush stroke, applying the remap table, naming a menu command for the status bar and recognising a menu command by its id. The result of a brush size step is also thrown away by the ladder checks. Please extend the small-rules tests to cover these from their documented behaviour, keeping every existing check, so that a slip in one of them fails here first.

The tests in these places pin one half of several rules and leave the other half open. The comment on the quoting test says an argument is wrapped only when it contains a blank, but the documented rule of commandLineOf covers a blank or a tab. The path checks end with extensionStartsWith and do not ask what the extension itself is. The ladder helper calls stepBrushSize and drops its result. The menu loop looks at the raw texts and counts the distinct ids, but not at the names derived from them or at what isMenuCommand answers for them.

All of these are pure functions of their arguments or of fixed tables, except absolutePath, which also depends on the current folder. That makes them cheap to check right beside their neighbours. I keep to what the declarations promise and what the existing assertions already establish, because a test that guesses at undocumented behaviour would only freeze an accident.

For quoting, I correct the comment and add a line with a plain first argument and a second one holding a tab, which must come out as the plain name followed by the quoted one. An empty argument list must give an empty line. Then I send a plain name, a name with a blank and a name with a tab through commandLineOf and back through commandLineFileName, each followed by the argument x. I keep the follower free of blanks on purpose: a quoted name runs to the last double quote of the line, so a second quoted argument would become part of the name, and a round trip would be the wrong expectation there.

For extensions, the present assertions only compare a prefix without regard to case, so they cannot tell whether the case survives. With extensionOf, "model.CBK" must give "CBK", "big cube.v2.cbk" must give "cbk", and "/home/me.d/noext" must give an empty result because the dot belongs to a folder. "model." is the edge case: it has a last dot but nothing after it, so the result is empty too, and not a dot.

An absolute path depends on the folder the test runs in, so I cannot write the expected text down. I considered starting from a path that is already absolute, but its exact spelling may vary between systems. Comparing two spellings with each other avoids both problems: "models/../a.cbk" and "./a.cbk" must each become what "a.cbk" becomes. One further assertion takes the title of the result and expects "a", so that two equally empty results cannot pass. This assumes that the current folder can be found, because the function otherwise returns its argument as given, and a test run should always satisfy that.

In the ladder helper, I wrap the call in EXPECT_EQ with 1, the documented result. Today a version that changed the size correctly but returned 0 would pass, because the helper records only the size. With the check inside the helper, each step of each ladder is covered, including the steps at the ends where the size stays put and the step with a delta of 0. EXPECT_EQ is not fatal, so it is fine in a lambda that returns a vector.

The existing wheel check goes down only: 13 with a delta of -120 becomes 10. I add the opposite direction, where 7 with a delta of +120 must become 9. I choose 7 because the step upward grows from 1 to 2 there, so an implementation that scaled with the delta or used the wrong step would show up.

For strokeSample the interesting point is rounding. It computes from + (to - from) * k / n, and integer division truncates toward zero. Three samples from 0 to 10 are 3, 6 and 10. From 10 to 0 the offsets are -3, -6 and -10, so the samples are 7, 4 and 0; rounding down would give 6 and 3 for the first two. I also take four samples over a distance of 2, which gives 0, 1, 1 and 2, to show that repeated points are expected when there are more samples than pixels. In each case the last sample is the end point, which matters because the next step of a stroke takes its start as already covered.

The remap table has one entry per code from 0 to kLastCode, which is 32, and applyRemap must leave any larger byte alone instead of indexing past the table. I fill the table with 5 and run all 256 byte values through it. Code 32 becomes 5 and code 33 stays 33, so the boundary is checked on both sides. Making a whole BrushContext with a model would test more, but it would no longer be a small rule.

In the menu loop, each item with a command already passes through, so this is the natural place to ask isMenuCommand about it and to check commandName in both languages. The name must not be empty, must not contain "(&" and must not end in an ellipsis. I step over kOpenRecent first, because it is declared as the submenu and not a command, and the documentation leaves its answer unclear. The existing count and access-key checks run before that point, so the submenu still takes part in them.

General properties alone would accept a wrong name, so a separate test pins three exact ones. "Fill an ellipsoid" is the documented example, and "Front" follows from the text "Front(&F)". "バージョン情報" follows from "バージョン情報(&V)", which covers Japanese. I also check that the fifth item of the View popup is kFirstView, so the first and last view commands are both anchored.

The recent entries are not in the table, so the loop cannot reach them. I check all eight ids from kFirstRecent, and then three that must be refused: the id just past the eighth, the one before kNew, and -1. I leave 0 out, because it marks a separator in the table and the declaration does not clearly say how it is answered. Finally, the new code uses more of std::string, std::vector and std::uint8_t, so I include their headers directly instead of relying on others to bring them in, and the opening comment names the added subjects.

@@ -1,8 +1,12 @@
 // The shell's small rules: command-line names, document names, brush steps,
-// the language and the menu table.
+// stroke samples, the remap table, the language, the menu table and the names
+// of its commands.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "edit/brush.h"
 #include "app/cli/command_line_name.h"
@@ -28,8 +32,13 @@
 }
 
 TEST(CommandLineName, ArgumentsWithBlanksAreQuotedAsAShellWouldHaveTypedThem) {
-    // Only an argument that contains a blank is wrapped in quotes. The second assertion checks
-    // that commandLineFileName reads back such a path whole.
+    // Only an argument that contains a blank or a tab is wrapped in quotes.
+    EXPECT_EQ(commandLineOf({"plain.cbk", "a\tb"}), "plain.cbk \"a\tb\"");
+    EXPECT_EQ(commandLineOf({}), "");
+    // commandLineFileName reads the first argument back whole, quoted or not; the last assertion
+    // checks the same for a path with a blank in a folder name.
+    for (const char* name : {"plain.cbk", "my model.cbk", "tab\tname.cbk"})
+        EXPECT_EQ(commandLineFileName(commandLineOf({name, "x"})), name);
     EXPECT_EQ(commandLineOf({"my model.cbk", "x"}), "\"my model.cbk\" x");
     EXPECT_EQ(commandLineFileName(commandLineOf({"/tmp/a b/c.cbk"})), "/tmp/a b/c.cbk");
 }
@@ -49,6 +58,18 @@
     EXPECT_FALSE(extensionStartsWith("model.txt", "cbk"));
     EXPECT_FALSE(extensionStartsWith("/a.cbk/model", "cbk"));
     EXPECT_FALSE(extensionStartsWith("model.cb", "cbk"));
+    // extensionOf keeps the letter case and looks for the dot in the last component alone.
+    EXPECT_EQ(extensionOf("model.CBK"), "CBK");
+    EXPECT_EQ(extensionOf("big cube.v2.cbk"), "cbk");
+    EXPECT_EQ(extensionOf("/home/me.d/noext"), "");
+    EXPECT_EQ(extensionOf("model."), "");  // a last dot with nothing after it
+}
+
+TEST(DocumentPaths, TwoSpellingsOfOnePathBecomeTheSameAbsolutePath) {
+    // The current folder is not known here, so the results are compared with each other.
+    EXPECT_EQ(absolutePath("models/../a.cbk"), absolutePath("a.cbk"));
+    EXPECT_EQ(absolutePath("./a.cbk"), absolutePath("a.cbk"));
+    EXPECT_EQ(titleOf(absolutePath("models/../a.cbk")), "a");
 }
 
 TEST(BrushSize, StepsFollowTheTwoLadders) {
@@ -58,7 +79,7 @@
         std::vector<int> sizes;
         std::int32_t size = from;
         for (int i = 0; i < steps; ++i) {
-            stepBrushSize(size, delta);
+            EXPECT_EQ(stepBrushSize(size, delta), 1);
             sizes.push_back(size);
         }
         return sizes;
@@ -72,7 +93,31 @@
     EXPECT_EQ(ladder(23, +1, 1), (std::vector<int>{26}));
     EXPECT_EQ(ladder(24, +1, 1), (std::vector<int>{24}));
     EXPECT_EQ(ladder(13, -120, 1), (std::vector<int>{10}));  // one step whatever the wheel's delta
+    EXPECT_EQ(ladder(7, +120, 1), (std::vector<int>{9}));
     EXPECT_EQ(ladder(10, 0, 1), (std::vector<int>{10}));
+}
+
+TEST(StrokeSample, TruncatesTowardZeroAndEndsOnTheLastPoint) {
+    auto samples = [](int from, int to, int n) {
+        std::vector<int> points;
+        for (int k = 1; k <= n; ++k) points.push_back(strokeSample(from, to, k, n));
+        return points;
+    };
+    EXPECT_EQ(samples(0, 10, 3), (std::vector<int>{3, 6, 10}));
+    // Backwards, the offset from the start is truncated, so the steps mirror those forwards.
+    EXPECT_EQ(samples(10, 0, 3), (std::vector<int>{7, 4, 0}));
+    // More samples than pixels name some pixels twice.
+    EXPECT_EQ(samples(0, 2, 4), (std::vector<int>{0, 1, 1, 2}));
+}
+
+TEST(BrushRemap, ChangesTheCodesOfTheTableAndNoOtherByte) {
+    BrushRemap remap;
+    remap.fill(5);
+    for (int code = 0; code <= 255; ++code) {
+        std::uint8_t cell = static_cast<std::uint8_t>(code);
+        applyRemap(remap, cell);
+        EXPECT_EQ(cell, code <= kLastCode ? 5 : code) << code;
+    }
 }
 
 TEST(UiText, JapaneseForAJapaneseLocaleOnly) {
@@ -101,6 +146,14 @@
             // Every item with a command carries a "(&" access key in both languages.
             EXPECT_NE(std::string(item.english).find("(&"), std::string::npos) << item.english;
             EXPECT_NE(std::string(item.japanese).find("(&"), std::string::npos) << item.japanese;
+            if (item.command == command::kOpenRecent) continue;  // the submenu, not a command
+            EXPECT_TRUE(isMenuCommand(item.command)) << item.english;
+            for (Language language : {Language::English, Language::Japanese}) {
+                const std::string name = commandName(item.command, language);
+                EXPECT_FALSE(name.empty()) << item.english;
+                EXPECT_EQ(name.find("(&"), std::string::npos) << name;
+                EXPECT_FALSE(name.ends_with("…")) << name;
+            }
         }
     EXPECT_EQ(commands.size(), static_cast<std::size_t>(items));  // Open recent's entries come from the list
     EXPECT_EQ(std::string(menuBar()[0].text(Language::Japanese)), "ファイル(&F)");
@@ -108,6 +161,19 @@
     EXPECT_EQ(std::string(menuBar()[3].items[4].text(Language::English)), "Front(&F)");
     // The item at index 9 of the fourth popup closes the range of view commands.
     EXPECT_EQ(menuBar()[3].items[9].command, command::kLastView);
+    EXPECT_EQ(menuBar()[3].items[4].command, command::kFirstView);
+}
+
+TEST(UiText, CommandNamesAndTheIdsOfTheRecentEntries) {
+    EXPECT_EQ(commandName(command::kFillEllipsoid, Language::English), "Fill an ellipsoid");
+    EXPECT_EQ(commandName(command::kFirstView, Language::English), "Front");
+    EXPECT_EQ(commandName(menuBar()[6].items[2].command, Language::Japanese), "バージョン情報");
+    // The recent entries are commands although the menu table does not hold them.
+    for (int i = 0; i < command::kRecentCount; ++i)
+        EXPECT_TRUE(isMenuCommand(command::kFirstRecent + i)) << i;
+    EXPECT_FALSE(isMenuCommand(command::kFirstRecent + command::kRecentCount));
+    EXPECT_FALSE(isMenuCommand(command::kNew - 1));
+    EXPECT_FALSE(isMenuCommand(-1));
 }
 
 }  // namespace
